Let optional logical properties be set from a word as well as from a logical or numeric value. Scripts often hold such settings as text, but assigning 'true' or 'off' to an optional logical property today fails with the too-many-elements message, because the characters are counted as separate values. The single-row texts 'true' and 'on' should store true, and 'false' and 'off' should store false, in lower case exactly as written here. Other values, including other texts, should keep their present result, and so should optional integer and real properties.

OptionalPrimitiveProperty<T>::setValue treats whatever it receives as an array of scalars. It takes the array from the slot, counts its elements, asserts that there is at most one, unsets the property for an empty array, and only then looks at the element class. A text is a char array with one element for each UTF-16 code unit, so a word never gets as far as the class check. The user sees a complaint about too many elements, although from the user's point of view one value was given.

Take 'off' assigned to an optional logical property. Under the present lines count is 3, the condition count <= 1 is false, and the LocalAsserter line throws with the text from k7q_getTooManyElementsMessage(). Under the new lines the text equals the entry u"off" in the table, the array has one row, and the property is set to Boolean(false) before anything is counted. The word 'on' takes the same path with a count of 2 today, and stores true afterwards.

The word test therefore has to stand before the element count, but after writable(object). A read-only property, an immutable view or a destroyed object must still be refused first, whatever value is given. I put the test directly after the array is taken from the slot. A recognised word returns at once through the same mMethods->set call that numbers use, so storing the value needs no second mechanism.

Only Boolean should understand these words. An if constexpr on std::is_same_v<T, Boolean> keeps the branch out of the Integer, Double and Real instantiations, so 'on' given to an optional integer still fails on its count. The alternative would be a text conversion in the ScalarForm traits next to ofNumber. That would be tidy if several types read text, but it means changing the shared header and giving the other forms a function that always refuses. One local helper and one branch are enough for a single type.

The helper, logicalWord, returns std::optional<bool>, because "this is not a word" must be distinguishable from false. It relies on hxGetText, which is documented to give an empty text for null and for an array of another class. No entry in the table is empty, so a numeric array, a null array and an empty char array all pass through without a match. An empty char array consequently still unsets the property, and a numeric 2 still goes on to the count and to hxGetNumber as before.

Shape needs one more check. hxGetText returns the characters in column order, so a column of the two characters 'o' and 'n' would read the same as the row 'on'. I do not want a column of characters to count as a word, so the helper also requires hxGetRows to be 1. The comparison is exact and case-sensitive: 'True' matches nothing, has four elements and gets the same message as today. A single character such as 'a' has a count of 1 and still ends in throwWrongValue. I leave those errors alone, since callers may depend on them, and the request is about words that have an obvious meaning.

Required logical properties are not affected. Their values arrive as raw slots, which carry no element class, so any reading of text for them would have to happen in the host before the slot is built. What I still have to check is that every host hands the char array to an optional property unconverted; since optional values pass as arrays, this is probably so. Two comments in setValue also need new wording, because they say that more than one element fails and that char arrays are rejected, and neither holds for the four words any longer.

A test should set each of the four words on an optional logical property and read back the stored value. It should also pin the boundaries: 'True' and a two-row char array keep the too-many-elements message, 'a' still raises the wrong-value exception, an empty char array unsets the property, and 'on' on an optional integer property still fails. One case with a word on an immutable view should confirm that the writability check comes first.

@@ -2,16 +2,47 @@
  * Reads and writes scalar properties through IntrospectiveMethods. Required properties exchange
  * raw slots, and optional ones exchange arrays of zero or one element, where zero elements means
  * unset. Numbers for optional properties arrive as doubles and are range-checked before conversion
- * to the native type.
+ * to the native type. An optional Boolean also takes the texts 'true', 'false', 'on' and 'off'.
  */
 #include "tarvelon/platform/k7q/properties/PrimitiveProperties.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "tarvelon/platform/k7q/values/Texts.h"
 
 namespace K7Q::mi {
+
+namespace {
+
+/// A text that stands for a truth value.
+struct LogicalWord {
+  std::u16string_view text;
+  bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+/// The truth value that a char array spells, or no value if the array is not one of the words. Case matters.
+std::optional<bool> logicalWord(const hx::hxArray* given) {
+  // Null and arrays of another class give the empty text, which is none of the words.
+  const std::u16string_view text = hx::hxGetText(given);
+  for (const LogicalWord& word : kLogicalWords) {
+    // The text is in column order, so a column of characters could look like a word; only a row is one.
+    if (text == word.text && hx::hxGetRows(given) == 1) return word.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // 3.0 fits; 3.5 fails the trunc test; 2147483648.0 exceeds the int maximum.
 bool ScalarForm<Integer>::fits(double number) {
@@ -48,13 +79,19 @@
 void OptionalPrimitiveProperty<T>::setValue(ruvo::RVOInterface* object, ruvo::RVOValue value) {
   const Target target = writable(object);
   const auto* given = value.array();
+  // A word is one value although it has several elements, so it is tested before the elements are counted.
+  if constexpr (std::is_same_v<T, Boolean>) {
+    if (const std::optional<bool> word = logicalWord(given)) {
+      return mMethods->set(target.object, target.deviant, mId, Boolean(*word));
+    }
+  }
   const std::size_t count = hx::hxGetNumberOfElements(given);
-  // More than one element fails with the too-many-elements message.
+  // Any other value with more than one element fails with the too-many-elements message.
   LocalAsserter(__FILE__, __LINE__) = Asserter(count <= 1).Make("%s", k7q_getTooManyElementsMessage());
   // An empty array unsets the property instead of failing.
   if (count == 0) return mMethods->unset(target.object, target.deviant, mId);
   const auto classId = hx::hxGetClassId(given);
-  // Object and char arrays are rejected; any other numeric class is read as a double.
+  // Object arrays and the remaining char arrays are rejected; any other class is read as a double.
   if (classId == hx::hxObject || classId == hx::hxChar) throwWrongValue(object, given);
   const double number = hx::hxGetNumber(given, 0);
   // For Integer, 1.5 raises OutOfRange; Boolean and the real types accept any number.
